Looking up a font by file name copes badly with imperfect font folders. One subfolder that fails to open, for a reason other than missing permission, ends the walk and hides the fonts after it. A dangling link or a folder with a font's name can hide the real file. A font folder that does not exist at the first lookup is not looked into again, and paths of deleted files are still returned. A problem should cost only the folder or entry it concerns, an unopenable font folder should be tried again, and lookups should return only paths where a file lies.

WalkFolders builds a map from lower-case file names to paths, and Find answers from that map. The walk uses one recursive_directory_iterator per top folder, and its loop runs only while the shared error_code is clear. The option skip_permission_denied covers subfolders without permission, but any other failure sets the error and ends the loop. The comment there says so: an error while stepping ends the walk of that folder, and what was already found is kept.

The trouble is that "that folder" is the whole tree. If a subfolder disappears between being listed and being opened, or the disk reports an error for it, the fonts in all later subfolders are missing from the map. Nothing tells the caller, and which fonts are lost depends on the order in which the file system lists its entries. A label would then probably be drawn in another font, or not at all, for a reason that has nothing to do with the font it asked for.

The second weakness is what goes into the map. The loop takes an entry as soon as its name has a font ending and never asks whether a file lies there. A dangling link or a directory called x.ttf therefore claims the name, and because emplace keeps the first entry, a good x.ttf met later is ignored.

Third, isWalked_ becomes true before anything is opened, so a folder that cannot be opened at all counts as walked with no fonts in it. If the folder is created a minute later, Find still answers from the empty map. Setting the same folder again probably does not help either, since it is likely treated as no change.

Last, the lookups hand back paths without checking them. Find returns found->second even if the file was deleted after the walk, and FindAnywhere and FindOfMachine return whatever the scripts module wrote into the buffer. That module is backed by fontconfig, whose list may be older than the disk. FindUsual is the exception: its local lambda tests is_regular_file with an error_code and gives an empty path if the test fails.

That lambda already has the behaviour I want, so I turn it into a free function, PathIfFile, in the anonymous namespace and use it in all four lookups. FindUsual keeps its results, because the test and the paths it is applied to are the same. The other three gain the check without a second version of it.

For the walk I considered keeping recursive_directory_iterator and carrying on after an error. That is not dependable, because an iterator whose increment has failed gives no safe position to resume from. Instead, RememberFontsBelow uses a plain directory_iterator for one folder and calls itself for each subfolder. Every folder then has its own error_code, so a subfolder that does not open returns at once and its parent continues. Missing permission needs no special option any more, since it is just one more reason for a folder not to open.

The order of the walk matters, because the first file met under a name wins. The recursive iterator visits a directory's contents right after the directory itself, and the new function descends at the same point, so two real files with the same name should still be decided as before. I test symlink_status for the descent, so links to directories are still not followed, which also keeps link loops out. For font names I test is_regular_file, which follows links, so a link to a real font file still counts.

Take a folder /srv/fonts that lists a before b, where a/x.ttf is a dangling link and b/x.ttf is a real font. Today Find("x.ttf") gives /srv/fonts/a/x.ttf, which cannot be opened. With the new walk the link fails is_regular_file, the name stays free, and the answer is /srv/fonts/b/x.ttf. If a is instead a folder that fails to open with an I/O error, the loop today stops before b and Find gives an empty path, while the new walk goes on to b and finds the file.

For the folder that cannot be opened, RememberFontsBelow reports whether the opening succeeded, and isWalked_ takes that value for the given folder. Suppose /srv/fonts does not exist when Find("Label.ttf") is first called, and is then created with that file in it. Both the first and a second call give an empty path today; under the new code the second call walks the folder and returns /srv/fonts/Label.ttf. The price is a failed open for each lookup that gets this far while the folder is absent, which is small.

One consequence needs care. For /usr/share/fonts the walk also covers the added folders, and a failed first try may already have put their files into the map. If a later try only added to it, those files would beat the ones in the given folder. WalkFolders therefore clears walked_ first, so the given folder has precedence on every try. In this case the added folders are walked again each time, which I accept because a system font folder that cannot be opened should be rare. A missing added folder is normal and does not affect isWalked_.

When a remembered file has gone, I return an empty path but leave the entry in the map. Walking the tree again would be the alternative, but if the whole folder were briefly unreachable, a new walk would replace a good map with an empty one. With the entry kept, a font that a package update removes and puts back is found again at the same path. An empty result from Find also lets FindAnywhere go on to ask the machine, which it cannot do today because the stale path ends the search.

Callers need no change. FaceChain keeps the result of FindAnywhere in link.file and asks again while that is empty, and it passes the result of FindOfMachine to store_.Open, which already receives an empty path whenever no font has the characters. Two limits remain. An error while reading a folder's listing still loses the rest of that one folder, and a file without read permission still counts as a file, so opening it can still fail later.

Tests can do all of this with a temporary folder. They should pin down that a dangling link and a directory with a font's name do not hide a real file elsewhere in the tree, whichever is listed first. They should also check that a folder created after the first lookup is found by the next one, and that deleting a found file makes Find return an empty path until the file is back. A link to a real font should still be found. A subfolder that fails to open for a reason other than permission is hard to produce portably, so that case probably has to rest on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Turns font file names into paths in order of rising cost. A short table of usual places is
  * checked by name first. Then the folder tree is walked once and its font files are remembered by
- * lower-case name. Only after that is the machine-wide lookup of the scripts module asked, and
+ * lower-case name. A folder that cannot be opened is tried again at the next lookup that needs it,
+ * and a remembered file that has gone is not given. Only after that is the machine-wide lookup of
+ * the scripts module asked, and
  * only when the folder is one it keeps fonts in. Files set for a font are kept apart and are only
  * handed back. Each change of folder or of a set file raises the version, so answers built on
  * earlier ones can be dropped.
@@ -73,6 +75,36 @@
            lowerCaseName.ends_with(".otc");
 }
 
+// The path itself if a file lies there, else an empty one. The error_code overload turns a missing
+// file, a dangling link or a failed look-up into an empty result instead of an exception.
+std::filesystem::path PathIfFile(std::filesystem::path path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path : std::filesystem::path{};
+}
+
+using FilesByName = std::map<std::string, std::filesystem::path, std::less<>>;
+
+// Adds the font files below a folder under their lower-case names; the first one met under a name
+// stays. Gives whether the folder could be opened. Each folder has an error of its own, so one that
+// cannot be opened or read to its end costs only what is left in it, and the walk goes on beside it.
+bool RememberFontsBelow(std::filesystem::path const& folder, FilesByName& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    if (error) return false;
+    for (std::filesystem::directory_iterator const end; !error && at != end; at.increment(error)) {
+        std::error_code entryError;
+        // Links to folders are not followed, so the walk cannot run in circles.
+        if (at->symlink_status(entryError).type() == std::filesystem::file_type::directory) {
+            RememberFontsBelow(at->path(), files);
+            continue;
+        }
+        std::string name = LowerCase(at->path().filename().string());
+        // Links to files count, but one that leads nowhere must not take the name from a real file.
+        if (IsFontFileName(name) && at->is_regular_file(entryError)) files.emplace(std::move(name), at->path());
+    }
+    return true;
+}
+
 }  // namespace
 
 void FontFiles::SetFolder(std::filesystem::path const& folder) {
@@ -105,21 +137,15 @@
     // Font names come from streams: one that holds a path is nobody's name.
     if (fileName.empty() || folder_.empty() || fileName.find('/') != fileName.npos) return {};
     std::string const name = LowerCase(fileName);
-    // The error_code overload turns a missing or unreadable file into an empty result instead of
-    // an exception.
-    auto const there = [](std::filesystem::path path) {
-        std::error_code error;
-        return std::filesystem::is_regular_file(path, error) ? path : std::filesystem::path{};
-    };
     // The common table is searched before the one for other characters. The first entry whose file
     // name matches decides, and if that file is absent the answer is empty without trying further.
     for (auto const& places : {std::span<std::string_view const>(UsualPlaces), {UsualPlacesOfOthers}}) {
         for (std::string_view const place : places) {
-            if (LowerCase(FileNameOf(place)) == name) return there(folder_ / place);
+            if (LowerCase(FileNameOf(place)) == name) return PathIfFile(folder_ / place);
         }
     }
     if (!name.starts_with("notosans")) return {};
-    return there(folder_ / ScriptsFolder / fileName);
+    return PathIfFile(folder_ / ScriptsFolder / fileName);
 }
 
 std::filesystem::path FontFiles::Find(std::string_view fileName) {
@@ -127,10 +153,13 @@
     std::string const name = LowerCase(fileName);
     // A name holding a path, or lacking a font ending, is not worth walking the whole tree for.
     if (folder_.empty() || fileName.find('/') != fileName.npos || !IsFontFileName(name)) return {};
-    // The walk happens at most once per folder, so later misses cost only a map lookup.
+    // A folder that can be opened is walked at most once, so later misses cost only a map lookup.
     if (!isWalked_) WalkFolders();
     auto const found = walked_.find(name);
-    return found == walked_.end() ? std::filesystem::path{} : found->second;
+    if (found == walked_.end()) return {};
+    // The file may have gone since the walk. Its entry stays, so that it is found again once it is
+    // back, as after an update of its package.
+    return PathIfFile(found->second);
 }
 
 std::filesystem::path FontFiles::FindAnywhere(std::string_view fileName) {
@@ -140,8 +169,9 @@
     bool const isName = IsFontFileName(LowerCase(name)) && name.find('/') == name.npos;
     if (!isName || !IsOfMachine()) return {};
     // On success the path is built from the buffer the module filled; otherwise the result is an
-    // empty path.
-    return Scripts::ScriptsModule()->findFile(name.c_str(), path, sizeof path) ? path : "";
+    // empty path. The machine's list of fonts may be older than its disk, so the file is checked.
+    if (!Scripts::ScriptsModule()->findFile(name.c_str(), path, sizeof path)) return {};
+    return PathIfFile(path);
 }
 
 std::filesystem::path FontFiles::FindOfMachine(std::u32string_view characters, bool isBold) {
@@ -150,7 +180,9 @@
     char path[LongestPath];
     if (visible.empty() || !IsOfMachine()) return {};
     auto const count = static_cast<std::uint32_t>(visible.size());
-    return Scripts::ScriptsModule()->findFace(visible.data(), count, isBold, path, sizeof path) ? path : "";
+    if (!Scripts::ScriptsModule()->findFace(visible.data(), count, isBold, path, sizeof path)) return {};
+    // As in FindAnywhere, the module may name a file that has gone.
+    return PathIfFile(path);
 }
 
 bool FontFiles::IsOfMachine() {
@@ -166,29 +198,19 @@
 }
 
 void FontFiles::WalkFolders() {
-    // Set first, so a walk that stops on an error is not tried again.
-    isWalked_ = true;
-    std::vector<std::filesystem::path> folders{folder_};
-    // Beside the fonts of the system stand those that its keeper and its user have added.
-    if (folder_ == "/usr/share/fonts") {
-        folders.emplace_back("/usr/local/share/fonts");
-        if (char const* const home = std::getenv("HOME"); home && *home) {
-            folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
-            folders.push_back(std::filesystem::path(home) / ".fonts");
-        }
-    }
-    // Folders are walked in order and emplace keeps the first file met under a lower-case name, so
-    // the given folder wins over the added ones.
-    for (auto const& folder : folders) {
-        std::error_code error;
-        using Walk = std::filesystem::recursive_directory_iterator;
-        // A folder that cannot be opened, or an error while stepping, ends the walk of that folder
-        // only and keeps what was already found.
-        for (Walk at(folder, std::filesystem::directory_options::skip_permission_denied, error), end;
-             !error && at != end; at.increment(error)) {
-            std::string name = LowerCase(at->path().filename().string());
-            if (IsFontFileName(name)) walked_.emplace(std::move(name), at->path());
-        }
+    // An earlier try may have found files in the added folders only. They are dropped, because the
+    // first file met under a name stays and the given folder is to win over the added ones.
+    walked_.clear();
+    // Only a folder that could be opened counts as walked. One that could not, perhaps because it
+    // does not exist yet, is tried again at the next lookup.
+    isWalked_ = RememberFontsBelow(folder_, walked_);
+    // Beside the fonts of the system stand those that its keeper and its user have added. It is
+    // usual for some of these folders to be missing, so that is no reason to try again.
+    if (folder_ != "/usr/share/fonts") return;
+    RememberFontsBelow("/usr/local/share/fonts", walked_);
+    if (char const* const home = std::getenv("HOME"); home && *home) {
+        RememberFontsBelow(std::filesystem::path(home) / ".local/share/fonts", walked_);
+        RememberFontsBelow(std::filesystem::path(home) / ".fonts", walked_);
     }
 }
 
